The jsonl tests promise one object per line, but they only check that file names with control characters read back the same. Please also test that line feeds and carriage returns in file names never split a reading across lines, since consumers read the output line by line.

The opening comment says each jsonl reading must be one compact object on its own line, and separately that a file name with control characters reads back the same in both forms. Nothing there joins the two promises. Reading back is the weaker check: a lenient JSON parser, as Qt's probably is, may accept a raw line feed inside a string. A writer that forgot to escape it could then pass, while anyone splitting the output at newlines would get broken pieces.

The case that matters is therefore several readings in one jsonl run, each with a line break in its name. I want a separate test for this, because FileNamesKeepControlsAndUndecodableBytesInBothForms is about decoding, and a failure about line structure should say so by its own name. Three names cover the forms: a line feed, a carriage return, and the two together. The records can all hold the same birth, since only the names matter.

Take "line\nfeed.dri". Escaped properly, its line feed appears in the output as a backslash and an n, and LinesOf gives one entry for that reading. Written raw, it would give two entries, and the three files together would give five instead of three, so comparing the line count with files.size() catches it. A name like "carriage\rreturn.dri" needs its own check, because LinesOf splits at newlines only and would still count one line. Searching the whole output for '\r' covers that, as some consumers treat a carriage return as a line end too.

Counting alone would also accept a writer that dropped the characters, so each line is parsed and its "file" member compared with the path passed in. That comparison also expects readings in argument order, which is probably how the tool already works. All three files are readable, so the status must be 0. The program itself should need no change, and the opening comment gains a sentence for the new promise.

@@ -3,7 +3,7 @@
  * one compact object on its own line, equal to the matching array element, and both formats must
  * give the same error text. Further tests check that a run with no successful reading prints
  * nothing, and that a file name with control characters and non-UTF-8 bytes reads back the same in
- * both forms.
+ * both forms. Line breaks in a file name must not split a jsonl object across lines.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(JsonLines, LineBreaksInFileNamesDoNotSplitLines) {
+    const ReadingFolder folder;
+    std::vector<std::string> files;
+    for (const char* name : {"line\nfeed.dri", "carriage\rreturn.dri", "both\r\n.dri"}) {
+        files.push_back(
+            folder.WriteRecord(name, testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE));
+    }
+    const RunResult result = RunTool(testing::Joined({"--format", "jsonl"}, files));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // LinesOf splits at newlines only, so a raw carriage return is looked for on its own.
+    EXPECT_EQ(result.out.find('\r'), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(result.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const QJsonObject reading = Parsed(lines[index]).object();
+        EXPECT_EQ(reading["file"].toString().toStdString(), files[index]);
+    }
+}
+
 // A file name holding every control character the file system allows and
 // bytes that are not UTF-8: controls read back as they were, each
 // undecodable byte as the low surrogate of its value.
